When a preparation step fails in the query dialog tests, the result rarely points at the cause. A study that cannot be created is used through a null pointer, a list row with too few cells yields text from the wrong column, and a failed number write to the registry goes unnoticed. The child process that arranges the columns reports only a bare exit code, and a missing row in the late-bound test leaves the dialog open with nobody to close it. Make these failures stop or report at the step that failed, in words that name it.

These tests depend on a chain of preparation: COM classes, a second library, studies, stored registry values and a child process. The checks on the dialog are precise, but several preparation steps either ignore their result or record a failure and then carry on into something worse. I want a broken step to be the first and clearest thing in the output, while every check that passes today keeps passing.

MakeStudy shows the pattern. It discards the result of CLSIDFromProgID, so an unregistered ProgID leaves clsid zeroed and the failure surfaces one call later as a CoCreateInstance mismatch. It does check CreateStudy with an EXPECT, but an EXPECT does not stop the function, and the next statement calls put_Date through study. If CreateStudy fails and leaves study empty, the test binary probably crashes there, and the remaining tests in that process are lost with it.

The function already has a convention for a patient that cannot be made: record the failure and return an empty pointer. I extend it to the study and give each creation step a short message. The final QueryInterface result is checked too, because the identity checks on GetSelection compare against that pointer. The result of put_Date stays unchecked, since a date that was not taken shows up in the tests that read the date column.

Column has a quieter fault. It advances with row.find('\t', start) + 1, and when no tab is left, find returns npos, so adding 1 wraps start round to 0. The scan then begins again at the front of the row. Take the row "Smith\tAnna" and column 3. The first pass sets start to 6, the second wraps it to 0, the third sets it to 6 again, and the function returns "Anna" as if it were the date.

With the new loop the same row stops at the second pass, with cell at 1. Column records that row 0 ends at column 1, before column 3, together with the row's text, and puts "(no cell)" in the result. A complete row such as "Smith\tAnna\tP-1\t1/2/2005" still takes three passes and still yields "1/2/2005". The final substr is unchanged, because there npos is intended: it takes the rest of the row for the last cell.

I considered skipping the short row or returning early. Either would shorten the vector, and a caller that indexes into it by row could then read past its end or look at a different row. A placeholder keeps each later row at its own position, and since ADD_FAILURE has already failed the test, the placeholder cannot hide anything.

In SetUp, the base class registers the server with ASSERTs, but a failed ASSERT only returns from Server::SetUp. The derived SetUp then goes on to register the second library and create a query on top of a base that never came up. Asking HasFatalFailure directly after the base call closes that gap, and the ImageOfSeries fixture already does the same after its own base. The query and the script are also asserted non-null, because NewQuery and ScriptOf may hand back empty pointers and the test bodies use script directly.

SetStored ignores what RegSetValueExA returns. If a write fails, the test goes on to judge the dialog against values that were never stored, and the message blames the dialog. I keep the result, close the key, and only then assert, so a failure does not leak the handle. The message gives the key and the value name. Since an ASSERT in a helper leaves only the helper, the calling test also has to ask HasFatalFailure once after its last SetStored call.

The child process needs the most work. Its exit code is compared with 0, so a failure prints a number that the reader must look up in the child's body. Code 2 covers both the query and the dialog object, and SetData is not checked at all. Code 3, set when the sort mark is wrong, is overwritten by 4 if the dialog also ends badly, so the earlier and more useful cause is lost. The early return with 2 also leaves without calling CoUninitialize.

I move the body into a function that returns as soon as a step fails, with one named code per step. The child itself then only initialises COM, calls that function and uninitialises COM, so its interface pointers are released before CoUninitialize on every path. Keeping the nested block and adding more conditions would also work, but each new early exit would have to remember the cleanup. Because the dialog handler captures locals of that function, it has to be cleared before the function returns.

The outcome starts as "the dialog never appeared" and becomes success only once the handler runs. At present a ShowDialog that returned S_OK and IDCANCEL without calling the handler would exit with 0, although nothing had been arranged. The handler now also reads the column order back with OrderOf before it clicks the date column. This separates an order that the list did not take from an order that was not carried to the next process, which is the thing the parent test is about. The first failure is kept: the sort mark and the closing result count only while the code is still success.

As an example, suppose the mark is not on column 3 and the dialog then ends with something other than IDCANCEL. Today the parent sees 4 where 0 was wanted, which suggests a problem with closing. Afterwards it sees 3 with the text that the click on the date column left no sort mark there. If the child ends with a code outside the known ones, for example after a crash, the parent says that it ended in an unexpected way.

The late-bound test installs its own handler, and that handler asserts on ChooseIndex before it clicks OK. A failed ASSERT returns from the lambda, the click never happens, and the modal loop inside the Invoke of member 1002 has nothing left to end it. With fewer than three rows the run would therefore hang instead of failing. The handler now records the failure with the number of rows, and clicks Cancel so that Invoke returns. The later expectation of IDOK fails as well, so the check on the row is no weaker than before.

None of this changes what is expected of the dialog. The new conditions restate what the tests already rely on: registered ProgIDs, successful creation, S_OK from SetData, and a column order that the parent process goes on to compare. The failure paths themselves need no tests of their own; what has to be confirmed is that the existing cases still pass and that the child still exits with 0.

@@ -54,19 +54,21 @@
 };
 
 // Makes a patient of the default library by ProgID, fills its names, creates one study on it and
-// returns that study's IDispatch. If the patient cannot be made, the EXPECT records the failure
-// and an empty pointer comes back, so AddRecord then receives null.
+// returns that study's IDispatch. If the patient or the study cannot be made, an EXPECT names the
+// step that failed and an empty pointer comes back, so AddRecord then receives null.
 ComPtr<IDispatch> MakeStudy(const StudyFields& f) {
     CLSID clsid{};
-    CLSIDFromProgID(u"OVXData.OVXPatient", &clsid);
+    EXPECT_EQ(CLSIDFromProgID(u"OVXData.OVXPatient", &clsid), S_OK) << "OVXData.OVXPatient is not registered";
     ComPtr<IOVXPatient> patient;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IOVXPatient::iid, patient.PutVoid()), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IOVXPatient::iid, patient.PutVoid()), S_OK)
+        << "no patient could be made";
     if (!patient) return {};
     Write(patient.Get(), &IOVXPatient::put_LastName, f.last);
     Write(patient.Get(), &IOVXPatient::put_FirstName, f.first);
     Write(patient.Get(), &IOVXPatient::put_IDNumber, f.id);
     ComPtr<IOVXStudy> study;
-    EXPECT_EQ(patient->CreateStudy(study.Put()), S_OK);
+    EXPECT_EQ(patient->CreateStudy(study.Put()), S_OK) << "the patient made no study";
+    if (!study) return {};
     study->put_Date(f.date);
     Write(study.Get(), &IOVXStudy::put_Description, f.description);
     Write(study.Get(), &IOVXStudy::put_Comments, f.comments);
@@ -75,7 +77,7 @@
     ComPtr<IDispatch> record;
     // The record is the study, not the patient. The identity checks on GetSelection compare
     // against this pointer.
-    study->QueryInterface(IDispatch::iid, record.PutVoid());
+    EXPECT_EQ(study->QueryInterface(IDispatch::iid, record.PutVoid()), S_OK) << "the study has no IDispatch";
     return record;
 }
 
@@ -89,8 +91,21 @@
     std::vector<std::string> out;
     for (const std::string& row : ovx::ui::Items(list)) {
         std::size_t start = 0;
-        // Each pass moves start to just past the next tab, so after c passes it points at cell c.
-        for (int c = 0; c < column; ++c) start = row.find('\t', start) + 1;
+        int cell = 0;
+        // Each pass moves start to just past the next tab, so start always points at `cell`.
+        for (; cell < column; ++cell) {
+            const std::size_t tab = row.find('\t', start);
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
+        // A row that is too short fails the test. It still gets an entry, so the rows after it
+        // keep their positions.
+        if (cell < column) {
+            ADD_FAILURE() << "row " << out.size() << " ends at column " << cell << ", before column " << column
+                          << ": " << row;
+            out.push_back("(no cell)");
+            continue;
+        }
         // For the last cell find returns npos, and npos - start takes the rest of the row.
         out.push_back(row.substr(start, row.find('\t', start) - start));
     }
@@ -146,18 +161,23 @@
 protected:
     void SetUp() override {
         Server::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
         // Registers the second library silently. ASSERT ends the test at once if this fails,
         // because NewQuery needs its ProgID.
-        ASSERT_EQ(RunCommand(std::string(OVXREGSVR_PATH) + " /s " + kAltLibrary), 0);
+        ASSERT_EQ(RunCommand(std::string(OVXREGSVR_PATH) + " /s " + kAltLibrary), 0)
+            << "the second library was not registered: " << kAltLibrary;
         RegDeleteTreeA(HKEY_CURRENT_USER, kStateKey);
         for (const char* key : {"AutoQuery", "InitStudyLevel", "AppendWildcard"}) SettingsAccessor().Delete(kSettings, key);
         // Message boxes are answered with their default button, so none of them blocks a test.
         ovx::ui::SetMessageBoxPolicy(ovx::ui::MessageBoxPolicy::DefaultButton);
         // A fresh query per test keeps the script's counters (events, stops, searches) at zero.
         query = NewQuery();
+        ASSERT_TRUE(query) << "the second library made no query";
         // The script is a second interface of the same query object, so the two share records,
         // flags and counters.
         script = ScriptOf(query.Get());
+        ASSERT_TRUE(script) << "the query hands out no IAltQueryScript";
     }
     void TearDown() override {
         // Handlers are cleared first so none outlives the test. Both pointers are released before
@@ -647,13 +667,16 @@
 // ---- Column state -----------------------------------------------------------------------------------
 void SetStored(const std::string& key, const char* name, DWORD value) {
     HKEY k = nullptr;
-    // Creates or opens a subkey under the state root. The ASSERT only leaves this helper, not the
-    // test.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kStateKey) + "\\" + key).c_str(), &k), ERROR_SUCCESS);
+    // Creates or opens a subkey under the state root. An ASSERT only leaves this helper, so the
+    // test asks HasFatalFailure afterwards.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kStateKey) + "\\" + key).c_str(), &k), ERROR_SUCCESS)
+        << "cannot open " << key;
     // Stores the value as a four-byte REG_DWORD, so negative numbers arrive as their unsigned bit
     // pattern.
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const auto stored = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Closed before the check, so a failed write leaves no key open.
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store \"" << name << "\" in " << key;
 }
 
 std::vector<int> OrderOf(HWND list) {
@@ -663,40 +686,66 @@
     return order;
 }
 
-// Another process arranges the columns and sorts by the study date.
+// Exit codes of the child process below, one for each step that can fail.
+constexpr int kArranged = 0, kNoCom = 1, kNoQuery = 2, kNotSorted = 3, kNotCancelled = 4, kNoDialog = 5,
+              kNoData = 6, kNotShown = 7, kNotOrdered = 8;
+
+// What an exit code of the child process means, for the parent's failure message.
+const char* ArrangeOutcome(int code) {
+    switch (code) {
+    case kArranged: return "the columns were arranged";
+    case kNoCom: return "COM could not be initialised";
+    case kNoQuery: return "the second library's query could not be made";
+    case kNotSorted: return "the click on the date column left no sort mark there";
+    case kNotCancelled: return "ShowDialog failed or did not end with IDCANCEL";
+    case kNoDialog: return "the dialog object could not be made";
+    case kNoData: return "the dialog did not take the query";
+    case kNotShown: return "the dialog never appeared";
+    case kNotOrdered: return "the list did not take the column order";
+    default: return "the child process ended in an unexpected way";
+    }
+}
+
+// Arranges the columns and sorts by the study date. The code of the first step that fails.
+int ArrangeColumns() {
+    CLSID clsid{};
+    ComPtr<IOVXDataQuery> q;
+    if (CLSIDFromProgID(u"OVXAltData.OVXDataQuery", &clsid) != S_OK ||
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IOVXDataQuery::iid, q.PutVoid()) != S_OK)
+        return kNoQuery;
+    ComPtr<IOVXDataListDlg> dialog;
+    if (CoCreateInstance(ovxdata::CLSID_OVXDataListDlg, nullptr, CLSCTX_INPROC_SERVER, IOVXDataListDlg::iid,
+                         dialog.PutVoid()) != S_OK)
+        return kNoDialog;
+    if (dialog->SetData(q.Get()) != S_OK) return kNoData;
+    int rc = kNotShown;
+    ovx::ui::OnDialog([&](HWND dlg) {
+        rc = kArranged;
+        HWND list = ovx::ui::FindControl(dlg, kResults);
+        // Study level, so the date column has width and can be clicked.
+        ovx::ui::Check(ovx::ui::FindControl(dlg, kStudyLevel), true);  // the date column shows
+        // Moves column 3 to the first position and leaves the others in order.
+        const std::vector<int> order{3, 0, 1, 2, 4, 5, 6, 7};
+        SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 8, reinterpret_cast<LPARAM>(order.data()));
+        if (OrderOf(list) != order) rc = kNotOrdered;
+        ClickColumn(list, 3);
+        if (rc == kArranged && SortMark(list, nullptr) != 3) rc = kNotSorted;
+        ovx::ui::Click(ovx::ui::FindControl(dlg, IDCANCEL));
+    });
+    INT result = 0;
+    const HRESULT hr = dialog->ShowDialog(0, 0, &result);
+    // The handler refers to this function's variables, so it must not outlive them.
+    ovx::ui::ClearDialogHandlers();
+    if (rc == kArranged && (hr != S_OK || result != IDCANCEL)) rc = kNotCancelled;
+    return rc;
+}
+
+// Another process arranges the columns; the parent sees the exit code through Wait.
 OVX_CHILD_PROCESS(ArrangeQueryColumns) {
-    // The child process needs its own COM apartment; failing to get one gives exit code 1.
-    if (FAILED(CoInitialize(nullptr))) return 1;
-    int rc = 0;
-    {
-        CLSID clsid{};
-        CLSIDFromProgID(u"OVXAltData.OVXDataQuery", &clsid);
-        ComPtr<IOVXDataQuery> q;
-        ComPtr<IOVXDataListDlg> dialog;
-        // Exit code 2 when either object cannot be made; the parent sees it through Wait.
-        if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IOVXDataQuery::iid, q.PutVoid()) != S_OK ||
-            CoCreateInstance(ovxdata::CLSID_OVXDataListDlg, nullptr, CLSCTX_INPROC_SERVER, IOVXDataListDlg::iid,
-                             dialog.PutVoid()) != S_OK)
-            return 2;
-        dialog->SetData(q.Get());
-        ovx::ui::OnDialog([&](HWND dlg) {
-            HWND list = ovx::ui::FindControl(dlg, kResults);
-            // Study level, so the date column has width and can be clicked.
-            ovx::ui::Check(ovx::ui::FindControl(dlg, kStudyLevel), true);  // the date column shows
-            // Moves column 3 to the first position and leaves the others in order.
-            const int order[8] = {3, 0, 1, 2, 4, 5, 6, 7};
-            SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 8, reinterpret_cast<LPARAM>(order));
-            ClickColumn(list, 3);
-            bool ascending = false;
-            // rc 3 when the click did not leave the mark on column 3.
-            if (SortMark(list, &ascending) != 3) rc = 3;
-            ovx::ui::Click(ovx::ui::FindControl(dlg, IDCANCEL));
-        });
-        INT result = 0;
-        // rc 4 when the dialog does not run or does not end with IDCANCEL.
-        if (dialog->ShowDialog(0, 0, &result) != S_OK || result != IDCANCEL) rc = 4;
-    }
-    // The inner braces release both pointers before COM is shut down.
+    // The child process needs its own COM apartment.
+    if (FAILED(CoInitialize(nullptr))) return kNoCom;
+    // ArrangeColumns has released its pointers when it returns, before COM is shut down.
+    const int rc = ArrangeColumns();
     CoUninitialize();
     return rc;
 }
@@ -704,7 +753,8 @@
 TEST_F(QueryDialog, TheColumnArrangementCarriesToTheNextOpeningInAnyProcess) {
     // Runs the child process and waits for it; only exit code 0 lets the test go on.
     auto child = ovx::testing::StartChild("ArrangeQueryColumns");
-    ASSERT_EQ(child.Wait(), 0);
+    const int outcome = child.Wait();
+    ASSERT_EQ(outcome, kArranged) << ArrangeOutcome(outcome);
     AddThreeStudies();
     Show(NewDialog().Get(), query.Get(), [&](HWND dlg) {
         HWND list = Item(dlg, kResults);
@@ -720,6 +770,8 @@
     // Sort column -1 means no sort column: the rows are unsorted and carry no mark.
     SetStored("Data\\Data List Dialog", "Sort Column", DWORD(-1));
     SetStored("Data\\Data List Dialog\\Column2", "Ascending", 7);  // any number: a flag
+    // Without all four values the checks below would blame the dialog for a failed write.
+    if (HasFatalFailure()) return;
     Show(NewDialog().Get(), query.Get(), [&](HWND dlg) {
         HWND list = Item(dlg, kResults);
         EXPECT_EQ(OrderOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -763,8 +815,11 @@
         ovx::ui::Check(Item(dlg, kStudyLevel), true);
         ovx::ui::Click(Item(dlg, kSearch));
         // With no sort the rows keep report order, so index 2 is Brown, studies[2].
-        ASSERT_TRUE(ovx::ui::ChooseIndex(Item(dlg, kResults), 2));
-        ovx::ui::Click(Item(dlg, IDOK));
+        const bool found = ovx::ui::ChooseIndex(Item(dlg, kResults), 2);
+        EXPECT_TRUE(found) << "no row 2 among " << ovx::ui::Items(Item(dlg, kResults)).size() << " rows";
+        // Only this handler ends the dialog, so a missing row must cancel it; an ASSERT would
+        // leave it open and Invoke would never return.
+        ovx::ui::Click(Item(dlg, found ? IDOK : IDCANCEL));
     });
     static const char kTitle[] = "Choose a patient";
     // Given in declared order here and reversed below, because IDispatch::Invoke takes arguments
